Screen names and view files are plain strings in registerScreens, and nothing checks them there. A misspelled view file goes unnoticed at registration, and a name used twice silently replaces the screen registered earlier. Mistakes like these are easy to make when a registration line is copied for a new screen.

At startup, registration should give one warning that lists each screen name registered more than once and each screen whose view file does not exist. Correct registrations should give no warning. Screens should still be registered exactly as they are today, even when a mistake is found.

registerScreens ties a name such as "Initial" to a view such as InitialScreen.qml and to a controller class. The class is a template argument, so the compiler rejects a wrong one. The other two are strings, and the comment above the function already admits that a misspelled one shows up only at run time. That leaves the mistake to whoever first opens the affected screen, which for a rarely used screen such as "Festival" may be long after the line was written.

There are two mistakes that can be recognised during registration itself. The first is a view file that does not exist. ScreenManager documents the view as a QML file under qrc:/qml/, and for QFile the same place is the resource path :/qml/, so an existence check is enough. The second is a repeated name. ScreenManager documents that registering a name again replaces the screen already held under it, so a copied line whose name was not changed makes the earlier screen disappear without any message.

A third mistake, a name that differs from the one some caller passes to openScreen, cannot be found here, because those strings live with the callers. I leave it alone, and the comment above registerScreens should say so, so that nobody takes silence at startup as proof that the names match everywhere.

The checks could go into ScreenManager::addScreen, but replacing a screen is documented behaviour there, and other users of the manager may rely on it. A repeated name is a mistake only within this one list of the game's screens, so the check belongs next to the list. I therefore put a small class, CheckedRegistration, in an anonymous namespace. It wraps the manager and offers a registerScreen template that takes the same arguments. If the function's parameter becomes manager and the local wrapper takes the name screens, every registration line keeps its present text, and a screen added later is checked without its author having to remember anything. The parameter name is not part of the signature, so Engine, which calls registerScreens(screenManager), is unaffected.

For the repeated name I keep my own std::set of the names seen. Asking the manager through getScreen would also be possible, but it would mix in screens that someone registered before this function ran, and it would depend on what getScreen returns for an unknown name. With the set, insert reports directly whether the name is new to this list.

The wrapper collects the problems in a QStringList, and report writes them in a single qWarning once everything is registered. Warning at each registration would be slightly shorter, but if Qt is set to treat warnings as fatal, the first mistake would hide the others. The wrapper always passes the call on to the manager, whatever it finds. A missing view therefore still leaves its controller registered, and a repeated name still ends with the later screen in place, as today. I do not make either mistake fatal, since one broken screen should not keep the rest of the game from starting.

Suppose the first line said InitalScreen.qml. Under the present code, registerScreens passes that string on and returns without any message. With the check, QFile::exists is asked for :/qml/InitalScreen.qml, finds nothing, and the warning contains: "Initial" has no view file InitalScreen.qml. Suppose instead the MainMenuScreen line were also named "Initial". Today it quietly replaces InitialScreen. With the check, the second insert of "Initial" fails, and the warning says that the name "Initial" is registered more than once. With the correct strings the list stays empty and report writes nothing.

The existence check assumes that the QML resources are already available when registerScreens runs. That is probably so when they are linked into the executable, but it still has to be checked for any test program that links the screens without the views. Such a program would get a warning naming every screen, although registration itself would go on as before. The cost is one resource lookup and one set insertion per screen, once at startup, so I see no need to limit the check to debug builds.

A test should call registerScreens with the resources present, using a message handler, and expect no message that starts with "Mistakes in the screen registrations:". That one test guards the whole list, including screens added later. The wrapper is local to this source file, so the two failing cases are best tried by hand, by temporarily misspelling a view and repeating a name.

@@ -4,10 +4,19 @@
  * openScreen, as the schedule does with "Movie" and the search with "Actor", so a name changed
  * here has to change at those calls too. The QML type has to be registered before a view that uses
  * it is loaded.
+ *
+ * The registrations are checked as they are made: a name used twice and a view file that does not
+ * exist are listed together in one warning at the end. The screens are registered all the same.
  */
 #include "ui/screens/Screens.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QtQml/qqml.h>
+#include <set>
+#include <string>
 
 #include "ui/art/LogoView.h"
 #include "ui/framework/ScreenManager.h"
@@ -38,9 +47,48 @@
 
 namespace backlot {
 
-// The compiler checks the controller classes, but the names and the view files are plain strings,
-// so a misspelled one shows up only at run time.
-void registerScreens(ScreenManager& screens) {
+namespace {
+
+// The folder of the views, qrc:/qml/, as QFile spells it.
+constexpr const char* VIEW_FOLDER = ":/qml/";
+
+// Passes registrations on to the ScreenManager and collects the mistakes found in them.
+class CheckedRegistration {
+public:
+    explicit CheckedRegistration(ScreenManager& manager) : manager(manager) {}
+
+    template <typename Screen>
+    void registerScreen(const std::string& name, const QString& qmlFile) {
+        const QString shownName = QString::fromStdString(name);
+        // The manager would replace the earlier screen without a word.
+        if (!names.insert(name).second) {
+            problems << QStringLiteral("the name \"%1\" is registered more than once").arg(shownName);
+        }
+        if (!QFile::exists(QString::fromLatin1(VIEW_FOLDER) + qmlFile)) {
+            problems << QStringLiteral("\"%1\" has no view file %2").arg(shownName, qmlFile);
+        }
+        manager.registerScreen<Screen>(name, qmlFile);
+    }
+
+    // One warning with every mistake; nothing when there are none.
+    void report() const {
+        if (problems.isEmpty()) return;
+        qWarning().noquote() << "Mistakes in the screen registrations:" << problems.join(QStringLiteral("; "));
+    }
+
+private:
+    ScreenManager& manager;
+    std::set<std::string> names;
+    QStringList problems;
+};
+
+}  // namespace
+
+// The compiler checks the controller classes, but the names and the view files are plain strings.
+// CheckedRegistration finds repeated names and missing views; a name that differs from the one
+// passed to openScreen still shows up only when that call is made.
+void registerScreens(ScreenManager& manager) {
+    CheckedRegistration screens(manager);
     // One line per screen: its name, its view under src/ui/qml/, its controller class.
     screens.registerScreen<InitialScreen>("Initial", QStringLiteral("InitialScreen.qml"));
     screens.registerScreen<MainMenuScreen>("Main Menu", QStringLiteral("MainMenuScreen.qml"));
@@ -77,6 +125,7 @@
     screens.registerScreen<FestivalScreen>("Festival", QStringLiteral("FestivalScreen.qml"));
     // The painted studio logo used by these views.
     qmlRegisterType<LogoView>("Backlot", 1, 0, "LogoView");
+    screens.report();
 }
 
 }  // namespace backlot
